Windows are requested with at least 8 bits for each of red, green and blue, and that is the only format ever tried. On a display running at 16 or 15 bits a pixel, as remote and virtual X servers sometimes do, no visual qualifies, so creating a form's window fails and the program shows nothing. Such displays should get a window with coarser colour, still double buffered with 16 depth bits. All windows of one display connection should share one format. Displays that can meet today's request must keep it, and the reported failure reason must stay the one for that request.

Open sets the GL attributes once, right after the video driver is accepted: 8 bits each for red, green and blue, 16 for depth, and double buffering. The comment there says why it happens so early, namely that the window's visual is chosen when the window is made. CreateWindow then calls SDL_CreateWindow with SDL_WINDOW_OPENGL a single time. If that returns null, it prints SDL's error and returns nullptr. Nothing between those two points reacts to a display that has no matching visual.

SDL treats the colour and depth sizes as minimums, so a 24-bit or deeper display satisfies them easily. A display running at 16 bits a pixel typically offers 5, 6 and 5 bits, and one at 15 bits offers 5, 5 and 5. There a request for 8 bits of red cannot be met, and with the X11 driver SDL refuses to create the window at all. The machine can probably draw the form perfectly well, only with coarser colour, but the program never asks for that.

The cure is a short ordered list of acceptable colour sizes: 8/8/8 first, then 5/6/5, then 5/5/5. The first window tries them in that order and takes the first one for which SDL makes a window. Because the list starts with today's request, a display that can meet it gets the same attributes and the same window flags as now. The two later entries matter only after that request has been refused.

I relax only colour. Dropping the depth buffer would also make more visuals eligible, but drawing that relies on depth testing would come out wrong instead of merely coarser, and a wrong picture is harder to diagnose than a refused window. Giving up double buffering has a similar problem, since the rest of the program probably presents its frames by swapping buffers. So RequestFormat takes the colour sizes as its argument and always sets 16 depth bits and a double buffer itself.

The simplest alternative is to lower the request in Open to 5/5/5 for everybody and rely on drivers preferring the deepest visual that qualifies. GLX does tend to do that, but other window systems have their own selection rules, and a good display could end up with poor colour. Asking for 8/8/8 first makes the preference explicit. The same reasoning puts 5/6/5 ahead of 5/5/5, even though the weaker minimum would accept a 5/6/5 visual too.

Another option is to inspect the desktop mode in Open and derive the colour sizes from its pixel format. That only predicts what the GL implementation offers, and the two can disagree. Attempting the creation gives the real answer, and it costs nothing extra when the first attempt succeeds. It also keeps the decision at the moment when the visual is chosen, which is the moment the existing comment already points to.

The choice must not be made afresh for every window. A GL context can generally be used only with windows of a compatible visual, so a second form with a different format could not be drawn by a context made for the first. I therefore record in formatSettled_ that a window has been made, and from then on MakeInFormat makes exactly one attempt with the attributes that are already in force. A later failure is then reported as a failure and does not quietly produce an incompatible window.

The attributes also have to stay where the successful attempt left them. Whatever creates the GL context afterwards probably reads the same global SDL attributes on at least some drivers, so restoring 8/8/8 after a 5/6/5 window would set up a mismatch. Only when every entry in the list has failed do I put the preferred request back. In that case formatSettled_ remains false, so the next call to CreateWindow starts again from the top of the list.

Error reporting needs some care, because CreateWindow prints SDL_GetError() and each failed attempt can replace that text. If nothing works, the useful message is the one for the preferred format, not the one for the last fallback. MakeInFormat keeps the first reason in a String and hands it back through SDL_SetError before returning null. It passes the text through a "%s" format, so a percent sign in the message is harmless. The line in CreateWindow that prints the error can then stay as it is.

Consider a form with Width 640 and Height 480 on a 16-bit X display offering 5/6/5 visuals with a depth buffer and double buffering. Today the one attempt asks for 8/8/8, SDL_CreateWindow returns null, and CreateWindow returns nullptr. With the list, the first attempt fails in the same way, the second asks for 5/6/5 and yields a hidden 640 by 480 window, and formatSettled_ becomes true. A second form on that display asks for 5/6/5 straight away.

On a 24-bit display the same form succeeds at the first attempt, so the attributes remain 8/8/8, 16 and 1, exactly as Open set them. The size handling does not change either: a layout with Width 0 and Height 0 still asks SDL for a 1 by 1 window, because the clamping moves into MakeHidden along with the creation flags. There is one imprecision I accept. If the first attempt fails for a passing reason unrelated to the visual, a fallback may succeed and be kept, although the sizes are minimums, so a good display may still supply 8 bits.

Close has to forget the decision. The program may open a display again, possibly another one with better visuals, and a leftover formatSettled_ would limit the first window there to a single attempt. Clearing it next to open_ ties the choice to the lifetime of the connection. Open requests the first entry of the list again in any case, so both the attributes and the flag start fresh.

A test for the fallback needs a real 16-bit display, for instance a virtual X server started at that depth. It should check that CreateWindow returns a window, that a second one is also made, and that a context created for the first can be made current on the second. On an ordinary display, a test should pin down that the context still has at least 8 bits per colour. What still has to be checked is whether any code that describes the pixel format assumes 8 bits per channel.

@@ -1,4 +1,4 @@
-// The display connection, the GL attributes every window is made with, and the registry that
+// The display connection, the GL format its windows are made with, and the registry that
 // maps SDL's window ids to our windows.
 #include "Display.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 bool open_ = false;
+
+// The least colour bits a window's visual must have.
+struct ColorBits {
+    int red, green, blue;
+};
+// In order of preference: the later ones are for displays running at 16 or 15 bits a pixel.
+constexpr ColorBits COLOR_BITS[] = {{8, 8, 8}, {5, 6, 5}, {5, 5, 5}};
+// True once a window was made on this connection. Its format then holds for the later ones
+// too: a GL context cannot be counted on to draw to windows of different visuals.
+bool formatSettled_ = false;
+
 // Never destroyed: forms, and with them their windows, are destroyed while the program
 // exits, after statics of this file may already be gone.
 std::vector<NativeWindow*>& Windows() {
@@ -20,9 +31,48 @@
     return *windows;
 }
 
+// Sets the format of the windows made from now on. Only the colour varies: without a depth
+// buffer or a second colour buffer a form would be drawn wrong, not just coarser.
+void RequestFormat(const ColorBits& color) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, color.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, color.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, color.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
 bool RequestedByName(const char* driver) {
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     return wanted && driver && SDL_strcasecmp(wanted, driver) == 0;
+}
+
+// One attempt at a hidden window, in the format requested last.
+SDL_Window* MakeHidden(const TFormLayout& layout, const String& caption) {
+    const int w = std::max(layout.Width, 1), h = std::max(layout.Height, 1);
+    return SDL_CreateWindow(caption.c_str(), layout.Left, layout.Top, w, h,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
+                                SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+// Makes a window in the settled format; the first window settles it, on the most preferred
+// one the display can give. On failure returns null, with the reason in SDL_GetError().
+SDL_Window* MakeInFormat(const TFormLayout& layout, const String& caption) {
+    if (formatSettled_)
+        return MakeHidden(layout, caption);
+    String refusal;
+    for (const ColorBits& color : COLOR_BITS) {
+        RequestFormat(color);
+        if (SDL_Window* sdl = MakeHidden(layout, caption)) {
+            formatSettled_ = true;
+            return sdl;
+        }
+        if (refusal.empty())
+            refusal = SDL_GetError();
+    }
+    // No format helped: the reason that counts is why the preferred one was refused.
+    RequestFormat(COLOR_BITS[0]);
+    SDL_SetError("%s", refusal.c_str());
+    return nullptr;
 }
 
 bool Headless(const char* driver) {
@@ -48,13 +98,9 @@
         error = "brak serwera wyświetlania (czy zmienna DISPLAY jest ustawiona?)";
         return false;
     }
-    // The window's visual is chosen when it is made, so every window is made with the one
-    // format the framework asks for: RGBA, 16 depth bits, double buffered.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The window's visual is chosen when it is made, so the format is requested beforehand;
+    // where the display lacks it, the first window settles for less colour.
+    RequestFormat(COLOR_BITS[0]);
     if (driver && std::strcmp(driver, "x11") == 0)
         ReportXErrorsInsteadOfExiting();
     open_ = true;
@@ -66,6 +112,7 @@
         return;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     open_ = false;
+    formatSettled_ = false; // the next display may offer other visuals
 }
 
 bool IsOpen() {
@@ -81,10 +128,7 @@
         std::fprintf(stderr, "lumora: a window was asked for before the display was opened\n");
         return nullptr;
     }
-    const int w = std::max(layout.Width, 1), h = std::max(layout.Height, 1);
-    SDL_Window* sdl = SDL_CreateWindow(caption.c_str(), layout.Left, layout.Top, w, h,
-                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
-                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* sdl = MakeInFormat(layout, caption);
     if (!sdl) {
         std::fprintf(stderr, "lumora: cannot create a window: %s\n", SDL_GetError());
         return nullptr;
